The log tests leave parts of the documented file behaviour of QUORVANTIS_LOG unchecked. No case covers `./stderr`, which means a file of that name, or a relative name that merely starts with `stderr`. No case checks that a file keeps its earlier contents, or that logging can leave it for another file and return. When several processes append together, their messages are identical, so one lost line and one repeated line cancel out, and a child that fails goes unnoticed. The tests should cover these cases, because a mistake there loses log lines silently.

The header of the logging function states the destination rule in three parts: an unset or empty QUORVANTIS_LOG drops the line, `stderr` writes it to standard error, and any other value names a file that the line is appended to. It adds that `./stderr` is how to ask for a file of that name. The table in the destination test has four rows: unset, empty, `stderr`, and one file given by `file.c_str()`. The third part of the rule therefore has one example there, and the `./stderr` form has none.

The missing rows matter because the special value is a string comparison, which is easy to get slightly wrong. If the logger compared just the first six characters, `stderr.log` would go to standard error, and all four present rows would still pass. If it reduced the value to its last path component before comparing, `./stderr` would go to standard error, again with no failing row.

The present structure also resists a `./stderr` row. Each row has a `toFile` flag that refers to one fixed path, and the loop ends by requiring that `stderr` in the working directory does not exist, whatever the row is. With `./stderr` as the value, the correct outcome is precisely that this file exists, so the last check would fail on correct behaviour. The row has to say which file it expects, not merely whether it expects one.

I therefore replace the flag with the expected path, where an empty string means that no file is expected. The rows for the two relative names need the path of the working directory, so `cwd` has to be created before the table instead of after it. Its comment also needs rewording, because relative names are now meant to land in that directory, while a plain `stderr` still must not.

The loop then needs a list of the files that some row may create: the absolute one, `stderr` and `stderr.log`. All three are removed before each row, and afterwards each must exist exactly when it is the path that the row names. This keeps the old check that a plain `stderr` creates no file in the working directory, and it extends to the unset and empty rows for all three paths. It also catches a line that reaches the right file and a second one as well.

For `./stderr`, the new row expects `toStderr` to be false, the file `stderr` under `cwd` to exist, and the other two candidates to be absent. For `stderr.log` the expectation is the same with the other name. Since the files are removed before the row and the row logs once, I can also require exactly one line in the file. The present ending check stays beside it, because it includes the final newline, which a line count from `getline` does not prove.

An alternative is a separate test for the `./stderr` form, leaving the table alone. That would repeat the change of working directory, the capture of standard error and the restoring of the directory. The table already does all of that, and a row states the rule more clearly, so I prefer to extend it.

Appending deserves a test of its own, because the table removes its files before each row and so cannot show that earlier contents survive. I start with a file that holds the line `kept`, log `first` to it, switch QUORVANTIS_LOG to another file for `second`, and then return for `third`. The first file must hold `kept`, `first` and `third` in that order, and the other file must hold `second` alone.

This sequence distinguishes two mistakes. A logger that truncates the file when it first opens it loses `kept`. A logger that truncates when it comes back to a destination loses `first`. `ScopedEnv` suits the middle step, since it restores the variable to the fixture's file when its block ends. The introductory comment says that one test changes the variable between calls, and that becomes false, so I mend it too.

The test with several processes has a different weakness. Each child logs the same `payload`, and the parent checks that there are 800 lines and that each one ends in that payload. Suppose that the line numbered 57 from process 0 is lost and the line numbered 57 from process 2 is written twice. The total is still 800 and each ending still matches, so the present checks pass.

I put the process number and the line number in front of the payload, so that a message starts with `0:57:` or `2:57:`. The parent keeps the next expected number for each process. In the same example, the line after `0:56:` from process 0 is `0:58:`, while `next[0]` is 57, so the test fails and prints the line. On correct output, each of the four counters runs from 0 to 200.

The order within one process is safe to require, because each child logs its lines in sequence to a file that is appended to. The order between processes depends on scheduling, and I do not check it. I also avoid identifying children by the pid in the line: the loop variable `p` is enough, and it directly indexes the counters. The parsed `p` is checked against its bounds before that, since a damaged line could carry any number. Once both numbers are known, the whole text after the tag is compared again with the payload, so the old ending check becomes stricter and is not lost.

The parent currently calls `wait(nullptr)`, which discards both the result and the exit status. A child that crashes after its last line leaves no trace in the file, and a crash before that appears only as a wrong count. If `fork` fails, the wrong count is again the only sign. Checking that `wait` returns a pid, and that the child exited with status 0, names the cause. I start `status` at -1, so that a failed `wait` does not look like a normal exit. These are `EXPECT` checks, so the remaining children are still reaped after a failure.

None of this needs a change in the logger, since the new expectations follow from its header and from the behaviour that the present tests already rely on. The parsing uses `std::sscanf`, so `<cstdio>` is needed, and I include `<string>` and `<vector>` directly because the tests use both types by name. What still has to be checked is that the whole suite passes on the host, above all the two relative names, which depend on the logger opening the value as given.

@@ -1,7 +1,7 @@
 /*
  * Checks what HiLogPrintDictNew writes, where it writes it, and that lines from several processes
  * do not mix. The fixture points QUORVANTIS_LOG at a file in a temporary directory, and the tests
- * log through the function and read the file back. One test changes the variable between calls in
+ * log through the function and read the file back. Some tests change the variable between calls in
  * the same process, so the destination has to follow it rather than be fixed at the first line.
  */
 #include <gmock/gmock.h>
@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "hilog.h"
 #include "tests/support/stderr_capture.h"
@@ -63,17 +66,21 @@
         const char *name;
         const char *value; // nullptr: unset
         bool toStderr;
-        bool toFile;
+        std::string file; // where the line is appended; empty: no file
     };
     const std::string file = dir_.path() + "/chosen.log";
+    // Relative names land here, and so would a plain "stderr" if it were taken as a file name.
+    const std::string cwd = dir_.MakeDir("cwd");
     const Row rows[] = {
-        {"unset", nullptr, false, false},
-        {"empty", "", false, false},
-        {"stderr", "stderr", true, false},
-        {"a file", file.c_str(), false, true},
+        {"unset", nullptr, false, ""},
+        {"empty", "", false, ""},
+        {"stderr", "stderr", true, ""},
+        {"a file", file.c_str(), false, file},
+        {"a file called stderr", "./stderr", false, cwd + "/stderr"},
+        {"a file whose name starts with stderr", "stderr.log", false, cwd + "/stderr.log"},
     };
-    // A relative "stderr" would land here if it were taken as a file name.
-    const std::string cwd = dir_.MakeDir("cwd");
+    // The files that some row may create; each row is checked against all of them.
+    const std::string candidates[] = {file, cwd + "/stderr", cwd + "/stderr.log"};
     char oldCwd[4096];
     // The working directory belongs to the whole process, so it is kept here and put back at the
     // end for the tests that follow.
@@ -81,9 +88,11 @@
     ASSERT_EQ(chdir(cwd.c_str()), 0);
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Removed before each row, so that the file exists afterwards only if this row's line
+        // Removed before each row, so that a file exists afterwards only if this row's line
         // created it.
-        unlink(file.c_str());
+        for (const std::string &candidate : candidates) {
+            unlink(candidate.c_str());
+        }
         if (row.value == nullptr) {
             unsetenv("QUORVANTIS_LOG");
         } else {
@@ -95,15 +104,40 @@
         // Starts after the time stamp and pid, which vary from run to run.
         const std::string line = " E 0xD002562 Quorvantis: F:7: open file fail\n";
         EXPECT_EQ(err.find(line) != std::string::npos, row.toStderr) << err;
-        EXPECT_EQ(access(file.c_str(), F_OK) == 0, row.toFile);
-        if (row.toFile) {
-            EXPECT_THAT(qvtest::ReadFileText(file), testing::EndsWith(line));
+        for (const std::string &candidate : candidates) {
+            EXPECT_EQ(access(candidate.c_str(), F_OK) == 0, candidate == row.file) << candidate;
         }
-        EXPECT_NE(access((cwd + "/stderr").c_str(), F_OK), 0);
+        if (!row.file.empty()) {
+            EXPECT_EQ(LinesOf(row.file).size(), 1U);
+            EXPECT_THAT(qvtest::ReadFileText(row.file), testing::EndsWith(line));
+        }
     }
     // The checks in the loop are EXPECT, which do not leave the test, so a failed row still gets
     // here.
     ASSERT_EQ(chdir(oldCwd), 0);
+}
+
+// Neither the first line to a file nor a return to it after logging elsewhere may empty it.
+TEST_F(HiLog, KeepsWhatTheFilesAlreadyHold)
+{
+    const auto log = [](const char *text) {
+        HiLogPrintDictNew(3, 4, 0xD002562, "Quorvantis", 0, 0, "%{public}s", text);
+    };
+    const std::string other = dir_.path() + "/other";
+    // This is file_, with a line in it that the function did not write.
+    dir_.WriteFile("log", "kept\n");
+    log("first");
+    {
+        const qvtest::ScopedEnv elsewhere {"QUORVANTIS_LOG", other};
+        log("second");
+    }
+    log("third");
+    const std::vector<std::string> lines = LinesOf(file_);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "kept");
+    EXPECT_THAT(lines[1], testing::EndsWith(" I 0xD002562 Quorvantis: first"));
+    EXPECT_THAT(lines[2], testing::EndsWith(" I 0xD002562 Quorvantis: third"));
+    EXPECT_THAT(LinesOf(other), testing::ElementsAre(testing::EndsWith(" I 0xD002562 Quorvantis: second")));
 }
 
 TEST_F(HiLog, LinesStayWholeWhenProcessesAppendTogether)
@@ -114,7 +148,8 @@
     for (int p = 0; p < processes; ++p) {
         if (fork() == 0) {
             for (int i = 0; i < linesEach; ++i) {
-                HiLogPrintDictNew(3, 4, 0xD002562, "Quorvantis", 0, 0, "%{public}s", payload.c_str());
+                HiLogPrintDictNew(3, 4, 0xD002562, "Quorvantis", 0, 0, "%{public}d:%{public}d:%{public}s", p, i,
+                                  payload.c_str());
             }
             // The child must end here. Going on, it would fork children of its own and run the
             // rest of the tests; _exit also skips the parent's exit handlers and buffered output.
@@ -123,15 +158,30 @@
     }
     // Reaps the four children, so that all their lines are in the file before it is read.
     for (int p = 0; p < processes; ++p) {
-        wait(nullptr);
+        int status = -1;
+        EXPECT_GT(wait(&status), 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     const std::vector<std::string> lines = LinesOf(file_);
     // 4 processes with 200 lines each make 800. A line torn by another process would change this
     // count or fail the ending checked below.
     ASSERT_EQ(lines.size(), static_cast<size_t>(processes * linesEach));
+    // The number that the next line of each process must carry. The count alone would not show a
+    // lost line if another one were written twice.
+    std::vector<int> next(processes, 0);
     for (const std::string &line : lines) {
-        ASSERT_THAT(line, testing::EndsWith("Quorvantis: " + payload));
+        const size_t tag = line.find("Quorvantis: ");
+        ASSERT_NE(tag, std::string::npos) << line;
+        int p = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str() + tag, "Quorvantis: %d:%d:", &p, &i), 2) << line;
+        ASSERT_TRUE(p >= 0 && p < processes) << line;
+        ASSERT_EQ(i, next[p]) << line;
+        ++next[p];
+        ASSERT_THAT(line, testing::EndsWith("Quorvantis: " + std::to_string(p) + ":" + std::to_string(i) + ":" +
+                                            payload));
     }
+    EXPECT_THAT(next, testing::Each(linesEach));
 }
 
 } // namespace
